The save-order test for the emitter dialogs checks one Apply per kind, always on an emitter in time mode, and compares names only. For the mask and back-mask dialogs that proves little: their rectangle size goes straight into the emitter's fields, so a save that lost it would still pass. Please have the test confirm that Apply puts the rectangle width and height shown by those two dialogs back into the emitter. Also check that, for each kind, a second Apply on an emitter already in progress mode sends the same names in the same order and leaves it in progress mode.

The helper Applied builds a recording emitter, opens its dialog, sets m_RenderStyleMode to 0, clicks IDC_APPLY once and returns the names that reached SetValue. It also expects the mode to be 1 afterwards. The test compares the returned names with an expected list. That is a sound check for kinds whose settings all travel by name, but it sees nothing of a value that takes another route.

The mask kinds take that other route. The comment above their two checks says that they store everything else straight into the fields, and the expected list for both is just kProgressTail. The check therefore proves that no further name is sent, but not that the remaining values arrive. If a save forgot the rectangle altogether, the recorded names would still be kProgressTail and both checks would pass. The comment at the head of the file calls the direct stores part of what matters here, so this gap belongs to this file.

A concrete case shows it. Suppose a mask emitter has m_RectangleWidth 0.25 and m_RectangleHeight 0.75 when its dialog opens, and suppose the save drops the width. Under the present lines the result is the list of five progress names, which equals kProgressTail, so the test is green. With the new helper, both fields are set to 0.5 after the dialog has opened, and then Apply is clicked. A correct save brings back 0.25 and 0.75. The faulty one leaves the width at 0.5, and the comparison with 0.25 fails with the dialog's class name in the message.

Overwriting the fields after opening is essential. If I only set 0.25 and 0.75, opened the dialog and applied, a save that does nothing would leave the same numbers in place and the check would be empty. The value 0.5 differs from both expected numbers, so the loss of either one is noticed, and because the width and the height differ from each other, a swap is noticed too. All three numbers are exact in binary, and the dialog layer's edit boxes show text that reads back as the same float, so exact comparison is appropriate.

The second gap is the starting state. Every emitter begins the click at m_RenderStyleMode 0 and is applied once. In real use a dialog stays open and Apply is pressed again, and by then the emitter is in progress mode because the first press put it there. A save that skipped the progress values when the mode is already 1 would pass today: from mode 0 it sends the full list and ends at 1. With a second press from mode 1, such a save sends a shorter list than the first press, and the comparison between the two fails.

To do this I separate the click from the setup. Press takes the emitter, the open dialog and the mode to start from; it clears the recorded values, clicks, expects mode 1 and returns the names. Applied calls it with 0 and then with 1 on the same dialog, expects equal lists and returns the first. The existing expectations keep calling Applied with the same template arguments, so each kind gains the second press without a change to its list. The mode message now also states the starting mode, since the same expectation runs twice per kind.

I considered a second set of tests that repeats every list for progress mode, but that would copy eight expectations and invite them to drift apart. I also considered comparing the recorded values of the two presses. I leave that out, because some named writes probably switch other settings on in the emitter, so the second press may rightly send a different value for such a switch. This file is about order, and the names are what should be identical.

For the mask kinds I check only the rectangle. Both emitters have public m_RectangleWidth and m_RectangleHeight, and both dialogs hold copies of them, so one template serves the two kinds. The image path would bring file loading into a test that needs no files, and the other back-mask settings have no counterpart in the mask dialog. The helper also repeats the kProgressTail comparison, which shows that the rectangle returned without being sent by name.

The setup also switches to NewEmitter, which the emitter dialog fixture already offers and which creates the object and hands it to the host in the same way as the two lines it replaces. If Open yields no dialog, it has already recorded a failure, so Applied still returns an empty list and the rectangle helper simply returns. The opening comment should say why the rectangle is looked up in the fields, because a reader would otherwise wonder why a test about names reads members.

@@ -1,7 +1,9 @@
 // The order in which each emitter dialog's save hands its values to the
 // emitter's SetValue. The order matters: "BeginTime" and "Duration" before
 // the progress values is what leaves every applied emitter in progress mode,
-// and the direct stores of the mask kinds sit between named writes.
+// and the direct stores of the mask kinds sit between named writes. Those
+// stores have no name to record, so the rectangle of the mask kinds is checked
+// in the emitter's fields.
 #include <string>
 #include <vector>
 
@@ -37,19 +39,44 @@
 
 class EmitterSaveOrderTest : public EmitterDialogTest {
 protected:
-    // The names that one Apply of the kind's dialog sends, in order; the
-    // emitter, in time mode before, is in progress mode after.
+    // The names that an Apply of the kind's dialog sends, in order: the same
+    // for a first Apply in time mode and a second one in progress mode.
     template <class Emitter, class Dialog>
     Names Applied() {
-        auto* e = new Recording<Emitter>(u"E", &host);
-        host.OwnEmitter(e);
+        auto* e = NewEmitter<Recording<Emitter>>();
         Dialog* d = Open<Dialog>(e);
         if (!d) return {};
+        const Names first = Press(e, d, 0);
+        EXPECT_EQ(Press(e, d, 1), first) << d->GetRuntimeClass()->m_lpszClassName;
+        return first;
+    }
+
+    // One click of Apply: the names it sends, in order. The emitter, in the
+    // given mode before (0 time, 1 progress), is in progress mode after.
+    template <class Emitter, class Dialog>
+    Names Press(Recording<Emitter>* e, Dialog* d, int modeBefore) {
         e->values.clear();
-        e->m_RenderStyleMode = 0;
+        e->m_RenderStyleMode = modeBefore;
         d->Click(IDC_APPLY);
-        EXPECT_EQ(e->m_RenderStyleMode, 1) << d->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(e->m_RenderStyleMode, 1)
+            << d->GetRuntimeClass()->m_lpszClassName << " from mode " << modeBefore;
         return e->Names();
+    }
+
+    // Apply puts the rectangle that the dialog was opened with back into the
+    // fields, which hold another one by then, and sends no name for it.
+    template <class Emitter, class Dialog>
+    void ExpectRectangleStored() {
+        auto* e = NewEmitter<Recording<Emitter>>();
+        e->m_RectangleWidth = 0.25f;
+        e->m_RectangleHeight = 0.75f;
+        Dialog* d = Open<Dialog>(e);
+        if (!d) return;
+        e->m_RectangleWidth = 0.5f;
+        e->m_RectangleHeight = 0.5f;
+        EXPECT_EQ(Press(e, d, 0), kProgressTail);
+        EXPECT_EQ(e->m_RectangleWidth, 0.25f) << d->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(e->m_RectangleHeight, 0.75f) << d->GetRuntimeClass()->m_lpszClassName;
     }
 };
 
@@ -81,3 +108,9 @@
     EXPECT_EQ((Applied<CEmitterMask, CDlgEmitterMask>()), kProgressTail);
     EXPECT_EQ((Applied<CEmitterBackMask, CDlgEmitterBackMask>()), kProgressTail);
 }
+
+// The name lists of the mask kinds would look the same if a save lost these.
+TEST_F(EmitterSaveOrderTest, MaskKindsStoreTheirRectangleInTheFields) {
+    ExpectRectangleStored<CEmitterMask, CDlgEmitterMask>();
+    ExpectRectangleStored<CEmitterBackMask, CDlgEmitterBackMask>();
+}
